On a display whose visual does not take the surface's bytes as they are, such as a 16-bit 5-6-5 screen, every update goes through XPutImage, even when the X server offers MIT-SHM. Each pixel also has its colour masks analysed again. Those displays therefore pay most per pixel and get the slowest transport. Windows on such visuals should be presented through shared memory under the same conditions as on 24-bit ones, with the same fallback to strips. The conversion should do its mask arithmetic once per presentation. The colours on screen must stay exactly as they are now.

The presentation code knows two kinds of visual. `directFormat` accepts a visual of depth 24 or 32 whose masks are 0xFF0000, 0xFF00 and 0xFF on a display with LSBFirst image order, and for that visual the surface's bytes can be copied unchanged. Any other visual needs each pixel recomputed. That distinction is sound, but it currently decides two things at once: how pixels are written, and whether shared memory may be used at all.

The coupling sits in the condition `direct && hasShm && !top.shmImage`. When `direct` is false, no shared image is ever made, whatever the server supports. The later test on `top.shmImage` then fails too, and every rectangle goes through the XPutImage loop. The comment in `directFormat` says so openly: present converts pixel by pixel and makes no shared image.

MIT-SHM itself does not require this. `XShmCreateImage` already receives `visual` and `depth`, so the image it returns describes the visual's own format, whatever that is. The thing that ties the shared path to one format is the copy loop, which does a `memcpy` with 4 bytes per pixel on both sides. If that loop can write converted pixels, the restriction has no remaining reason.

The second cost is in the conversion. The `channel` lambda receives a value and a mask, shifts the mask right until its lowest bit is set, and then scales and shifts back. It does this for each of three channels of each pixel, although the masks do not change during a presentation. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the loop runs 11, 5 and 0 times, which is 16 steps per pixel. A full 1920 x 1080 update has 2,073,600 pixels, so about 33 million steps only rediscover the same three shifts.

I want one place that knows how to put a run of surface pixels into an image row, and I want both transports to use it. A small `RowWriter` built from the display, visual and depth does this: it asks `directFormat` once, and its `write` either copies the bytes or converts them. The shared-memory loop and the strip loop then differ only in the image they pass and the coordinates they give. `present` no longer needs to know about `direct`, and the set-up condition becomes `hasShm && !top.shmImage`.

The obvious alternative is to lift the lambda out and call it from a second conversion loop in the shared-memory branch. That would leave two direct-or-convert decisions to keep in step and would keep the repeated mask scan. Another option is to convert into a temporary buffer and copy that into the segment, but this touches each pixel twice for no gain, since the shared image can be written in place.

For the scaling I prefer a table of 256 entries per channel. An 8-bit channel has no more values than that, so the table is complete, and one pixel becomes three lookups joined by OR. The formula stays `((v * mask) / 255) << shift`, including its truncating division, because the displayed colours must not move. Rounding to nearest might look slightly better, but it would be a visible change that nobody needs here.

Take the pixel 0x00FF8000 on a 5-6-5 visual. Today red 255 gives 31 << 11 = 0xF800, green 128 gives 128 * 63 / 255 = 31 and so 31 << 5 = 0x03E0, and blue gives 0, which makes 0xFBE0. The tables hold the same three numbers at indexes 255, 128 and 0, so the result is again 0xFBE0. Mid grey 0x00808080 gives 0x7800, 0x03E0 and 0x000F in both versions, so 0x7BEF. What changes is the route: with a working attach, these pixels are written into the segment and shown by `XShmPutImage`.

A zero mask needs the same care as before. The lambda returns 0 for it, because the shifting loop would never find a set bit. The table function returns its zero-initialised table in that case, so the channel contributes nothing, exactly as now. Masks wider than 8 bits also work, since the table entries are `unsigned long` like the masks themselves: mask 0x3FF maps 255 to 1023.

For the converted write I keep `XPutPixel`. It takes the pixel size and byte order from the image, so the same call suits a shared image laid out by Xlib and a strip whose rows the code spaces itself. Hand-written stores for 16-bit pixels would save a function call per pixel, but they would have to repeat the byte-order handling. Removing the mask scan and the socket transfer is the larger part of the problem, so I leave the simpler call in place.

The direct case has to remain byte for byte what it is. `write` computes its destination from `bytes_per_line * y` plus `x * 4`, which is the address the shared-memory loop uses today with `r.left` for `x`. In the strip case `x` is 0, and the row distance has to equal the `w * 4` that the present copy assumes, because that is what the strip image is created with. The only extra work for a direct visual is clearing three unused tables once per presentation, which is negligible next to a round trip to the server.

There is a small cost on the converting side. Filling the tables takes 768 scaled values even if only one pixel is damaged, while today one pixel takes three. Very small updates therefore do a little more arithmetic, but the amount is fixed and tiny. I could keep the tables in the backend between presentations, but that would need a new member in its class and a rule for when it is stale, which is not worth it. Converting windows now also hold a shared segment each, as direct ones already do.

Failure handling should need nothing new. The comment above the set-up says that a failed attach turns shared memory off for good, and the shared branch is entered only when `top.shmAttached` is set and the image matches the surface's width and height. A converting display whose server refuses the attach will therefore fall through to the strips, as a direct one does. The segment's size is probably taken from the image's own row length, which I still have to check, since 16-bit rows are shorter than `width * 4`. The code for top-level windows calls `dropShm`, probably on a resize or destruction, and that should be independent of the format.

A test should run against a server with a 16-bit screen, draw known colours, read the window back and compare: 0x00FF8000 must come out as 0xFBE0 and 0x00808080 as 0x7BEF, once with shared memory and once with `hasShm` forced to false. A damaged rectangle that starts at an odd column is worth including, because a wrong pixel width would shift it sideways. The existing checks on a 24-bit screen should pass untouched. Finally, the comments that describe the old restriction have to follow: the file's introduction should say that other visuals are converted for both transports, and the remark in `directFormat` must no longer claim that no shared image is made.

@@ -2,11 +2,14 @@
 // its X window, through MIT-SHM where the server allows it, else XPutImage
 // in strips of at most 4 MiB. Surface pixels are BGRX bytes, which is what a
 // 24-bit TrueColor visual with 32-bit pixels takes on a little-endian client.
+// For other visuals (16-bit 5-6-5, say) the pixels are converted as they are
+// written into the image, the shared one as well as the strips.
 
 #include "user32/WindowManager.h"
 #include "x11/X11Backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -22,10 +25,71 @@
 bool directFormat(Display* display, Visual* visual, int depth)
 {
     // These masks keep blue in the lowest byte, so pixel 0x00112233 travels as bytes 33 22 11 00.
-    // If one test fails, present converts pixel by pixel and makes no shared image.
+    // If one test fails, RowWriter converts the pixels one by one.
     return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
            visual->blue_mask == 0xFF && ImageByteOrder(display) == LSBFirst;
 }
+
+// What the 256 values of one 8-bit colour channel become in the visual's pixels.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Scales every 8-bit value to the mask's width and moves it into place. Mask 0xF800 ends as 0x1F
+// with shift 11, so 255 gives 31 << 11 = 0xF800 and 128 gives 15 << 11 = 0x7800.
+ChannelTable channelTable(unsigned long mask)
+{
+    ChannelTable table{};
+    // A zero mask has no set bit that could end the loop below; its channel adds nothing.
+    if (!mask)
+        return table;
+    int shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = ((v * mask) / 255) << shift;
+    return table;
+}
+
+// Writes surface pixels into images of the visual's format, whether their memory is shared with
+// the server or not. Made once per presentation, so the masks are taken apart only once.
+class RowWriter {
+public:
+    RowWriter(Display* display, Visual* visual, int depth) : m_direct(directFormat(display, visual, depth))
+    {
+        if (m_direct)
+            return;
+        m_red = channelTable(visual->red_mask);
+        m_green = channelTable(visual->green_mask);
+        m_blue = channelTable(visual->blue_mask);
+    }
+
+    // Puts `count` pixels into row `y` of the image, from column `x` on.
+    void write(XImage* image, int x, int y, const std::uint32_t* from, int count) const
+    {
+        if (m_direct) {
+            // Image and surface share one layout, so the offsets agree: x = 10 starts 40 bytes
+            // into the row.
+            std::memcpy(image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * y +
+                            static_cast<std::ptrdiff_t>(x) * 4,
+                        from, static_cast<std::size_t>(count) * 4);
+            return;
+        }
+        // XPutPixel goes by the image's own pixel size and byte order.
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t p = from[i];
+            XPutPixel(image, x + i, y,
+                      m_red[(p >> 16) & 0xFF] | m_green[(p >> 8) & 0xFF] | m_blue[p & 0xFF]);
+        }
+    }
+
+private:
+    bool m_direct;
+    // Left at zero, and not used, for a direct format.
+    ChannelTable m_red{};
+    ChannelTable m_green{};
+    ChannelTable m_blue{};
+};
 
 // Merges overlapping rectangles: a region's rectangles never overlap, but
 // many thin bands of one area are sent as their bounding box when that costs
@@ -123,11 +187,12 @@
     // ensure gives them.
     if (!gc)
         gc = XCreateGC(display, root, 0, nullptr);
-    const bool direct = directFormat(display, visual, depth);
+    const RowWriter writer(display, visual, depth);
 
     // MIT-SHM: one segment of the surface's size per window, attached once;
     // a failed attach (a remote server, no rights) turns it off for good.
-    if (direct && hasShm && !top.shmImage) {
+    // The image has the visual's format, and the writer converts where needed.
+    if (hasShm && !top.shmImage) {
         top.shmImage = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                                        &top.shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (top.shmImage) {
@@ -166,13 +231,8 @@
     }
     if (top.shmImage && top.shmAttached && top.shmImage->width == width && top.shmImage->height == height) {
         for (const RECT& r : list) {
-            // Image and surface share one layout, so the offsets agree: r.left = 10 starts 40
-            // bytes into the row.
             for (int y = r.top; y < r.bottom; ++y)
-                std::memcpy(top.shmImage->data +
-                                static_cast<std::ptrdiff_t>(top.shmImage->bytes_per_line) * y +
-                                static_cast<std::ptrdiff_t>(r.left) * 4,
-                            surface->row(y) + r.left, static_cast<std::size_t>(r.right - r.left) * 4);
+                writer.write(top.shmImage, r.left, y, surface->row(y) + r.left, r.right - r.left);
             XShmPutImage(display, top.xid, gc, top.shmImage, r.left, r.top, r.left, r.top,
                          static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top),
                          False);
@@ -198,35 +258,8 @@
                              static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
             if (!image)
                 return;
-            for (int y = 0; y < h; ++y) {
-                const std::uint32_t* from = surface->row(y0 + y) + r.left;
-                if (direct) {
-                    std::memcpy(pixels.data() + static_cast<std::ptrdiff_t>(y) * w * 4, from,
-                                static_cast<std::size_t>(w) * 4);
-                } else {
-                    for (int x = 0; x < w; ++x) {
-                        const std::uint32_t p = from[x];
-                        // Scales an 8-bit value to the mask's width and moves it into place. Mask
-                        // 0xF800 ends as 0x1F with shift 11, so 255 gives 31 << 11 = 0xF800 and
-                        // 128 gives 15 << 11 = 0x7800.
-                        auto channel = [](std::uint32_t v, unsigned long mask) {
-                            // A zero mask has no set bit that could end the loop below.
-                            if (!mask)
-                                return 0ul;
-                            int shift = 0;
-                            while (!(mask & 1)) {
-                                mask >>= 1;
-                                ++shift;
-                            }
-                            return ((v * mask) / 255) << shift;
-                        };
-                        XPutPixel(image, x, y,
-                                  channel((p >> 16) & 0xFF, visual->red_mask) |
-                                      channel((p >> 8) & 0xFF, visual->green_mask) |
-                                      channel(p & 0xFF, visual->blue_mask));
-                    }
-                }
-            }
+            for (int y = 0; y < h; ++y)
+                writer.write(image, 0, y, surface->row(y0 + y) + r.left, w);
             XPutImage(display, top.xid, gc, image, 0, 0, r.left, y0, static_cast<unsigned>(w),
                       static_cast<unsigned>(h));
             // XDestroyImage would otherwise free the vector's memory.
